The index file fuzz target opens each input in a single way, with the node cache and in ascending order. It then searches for and inserts only the one key text that every record of its pretend table already has. Opening without the cache or in descending order is never tried on damaged files, and neither is a search or insertion whose key sorts before or after that text. Each input should also be opened in those two ways, and searches and insertions should cover smaller and larger keys. Existing inputs should keep their meaning.

The target treats its input as the contents of FUZZ.IND, opens that file as order 1 and runs the index operations on it. The open call passes the bare name "FUZZ". The index module accepts options at the end of that name, among them " NOCACHE" and " DESCENDING", and the target uses neither. The node cache and the reversed key order probably lead through different code in the engine, so a damaged file that only upsets one of them goes unnoticed today.

The second gap is in the keys. FuzzTable holds one string, filled with 'M' to the length in byte 10 of the input, and the key function returns that string whatever the current record is. The only search is FIND("M"), and the only insertion appends one record with the same text. In an index whose keys are that text, every comparison finds equal keys. Descending past a key that is truly smaller or larger then depends on the fuzzer happening to write other key bytes into the file.

I want every input to go through every opening. The alternative is to let some byte or the input's size choose the options, which costs less per input. However, the input is exactly the file, so a selecting byte would either be taken from the file or shift its contents, and saved inputs would mean something else. Running all three openings keeps the input format as it is. The price is roughly three times the work for a file that opens in all three ways, which I accept for a target that handles one small file at a time.

The openings must not share state. An insertion writes to the stored file, so a second opening on the same MemoryPlatform could see a file the first one had changed. I therefore move the present body into RunIndexFile, which takes the bytes and the options. Each call builds its own platform, puts the untouched bytes under FUZZ.IND, resets ErrorResult and starts the engine again. The heap check stays at the end of that function, so a block that is not given back aborts in the opening that leaked it and cannot be confused with a later one.

For the keys I use three letters: 'M' as before, 'A' which sorts before it, and 'Z' which sorts after it. Once appended records differ, a single shared string would be wrong, because a callback that moves to another record would still get the last inserted text. FuzzTable therefore remembers the letter of each appended record, and Key() derives the text from recno. Records the header claims still give 'M', and so does a position outside the table, such as record 0 or the one past the end that a failed FIND may leave.

Take an input of at least 21 bytes with 5 in byte 10 and a claimed count of 3, and assume that it opens. At present one record is appended, number 4, with the key MMMMM. With the new loop, records 4, 5 and 6 get MMMMM, AAAAA and ZZZZZ if each insertion succeeds. For record 5, right after its Append, count is 5 and two letters are stored, so the claimed part is 3 and the letter at position 1 is 'A'.

The same letters serve the descending opening. InvertKey maps each byte c to 255 - c, so 'M' becomes 178, 'A' becomes 190 and 'Z' becomes 165. The three stay distinct and 'M' stays in the middle, so both sides are still covered. I leave " SOUNDEX" out, because its codes have four digits and would probably not fit most key lengths a header gives, so that opening would mostly be refused early.

The insertion loop needs care after a failure. The index engine rebuilds a damaged index before the next change, and that rebuild goes through the table's records, whose reading hooks this target probably does not fill. Therefore the loop stops at the first insertion that leaves ErrorResult nonzero. The first insertion still runs unconditionally after IxSync, as it does now. The searches can all run, because ErrorResult is cleared after each one just as it is after the single search today.

The target asserts no search results, since arbitrary bytes promise none, and its verdict remains that nothing crashes or hangs and the heap returns to 0. Useful seeds to keep are a sound small index, the same index built descending, and one with a damaged node link, each of which now passes through all three openings. An input shorter than 21 bytes is also worth keeping: it gives a count of 0 and an empty key in every opening. The opening comment should mention the three ways, because they are now part of what the target promises.

@@ -1,7 +1,8 @@
 // Any bytes as an index file: opening must refuse them with an error or
 // give an index whose walks, searches and insertions end (with 222 where
 // the file is damaged), never a crash, a read past a buffer or a walk
-// without end; closing gives back every heap block.
+// without end; closing gives back every heap block. Every input is opened
+// three ways: plain, without the node cache, and in descending order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,29 @@
 
 namespace {
 
+// The letters searched for and inserted: the one of every claimed record,
+// then one sorting before it and one after it.
+constexpr char kKeyLetters[] = {'M', 'A', 'Z'};
+
 // A table of as many records as the file's header claims (bounded), whose
-// keys are all the same text of the header's key length.
+// keys are all the same text of the header's key length; the key of an
+// appended record repeats that record's own letter.
 struct FuzzTable {
   std::int32_t count = 0;
   std::int32_t recno = 0;
-  std::string key;
+  std::size_t key_length = 0;
+  std::string appended;  // the letter of each appended record
+
+  std::string Key() const {
+    const std::int32_t claimed = count - static_cast<std::int32_t>(appended.size());
+    const bool is_appended = recno > claimed && recno <= count;
+    return std::string(key_length, is_appended ? appended[recno - claimed - 1] : kKeyLetters[0]);
+  }
+  void Append(char letter) {
+    appended += letter;
+    ++count;
+    recno = count;
+  }
 };
 
 std::int32_t HeaderLong(const std::string& bytes, std::size_t at) {
@@ -28,20 +46,19 @@
   return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Opens the bytes with the given options of Set_Index_To and uses the
+// index, on a platform of its own: insertions change the stored file.
+void RunIndexFile(const std::string& bytes, const char* options) {
   platform::MemoryPlatform memory;
   platform::ScopedPlatform installed(memory);
   support::DisableErrorHalt();
   support::ErrorResult = 0;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   memory.memory_files().Put("FUZZ.IND", bytes);
 
   FuzzTable fuzz;
-  if (size >= 21) {
+  if (bytes.size() >= 21) {
     fuzz.count = std::min<std::int32_t>(std::max<std::int32_t>(HeaderLong(bytes, 13), 0), 100000);
-    fuzz.key.assign(static_cast<std::uint8_t>(bytes[10]), 'M');
+    fuzz.key_length = static_cast<std::uint8_t>(bytes[10]);
   }
   fuzz.recno = fuzz.count > 0 ? 1 : 0;
   table::EngineHooks = table::EngineHookTable{};
@@ -53,8 +70,8 @@
   hooks.DbRecordVisible = [] { return true; };
   ndx::StartIndexEngine();
 
-  const ndx::KeyFunction key = [&] { return fuzz.key; };
-  ndx::Set_Index_To(key, "FUZZ", 1);
+  const ndx::KeyFunction key = [&] { return fuzz.Key(); };
+  ndx::Set_Index_To(key, std::string("FUZZ") + options, 1);
   if (support::ErrorResult == 0) {
     // Walks are bounded by the table size; each step itself must end.
     std::int32_t r = hooks.IxFirst();
@@ -69,16 +86,28 @@
       hooks.IxPrev();
     }
     support::ErrorResult = 0;
-    ndx::FIND("M");
-    support::ErrorResult = 0;
+    for (const char letter : kKeyLetters) {
+      ndx::FIND(std::string(1, letter));
+      support::ErrorResult = 0;
+    }
     fuzz.recno = fuzz.count;
     hooks.IxSync();
-    ++fuzz.count;
-    fuzz.recno = fuzz.count;
-    hooks.IxAppendKeys();
+    for (const char letter : kKeyLetters) {
+      fuzz.Append(letter);
+      hooks.IxAppendKeys();
+      // A further change could rebuild the index from the table's records.
+      if (support::ErrorResult != 0) break;
+    }
   }
   ndx::CloseAreaIndexes(1);
   table::EngineHooks = table::EngineHookTable{};
   if (memory.heap().Used() != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (const char* options : {"", " NOCACHE", " DESCENDING"}) RunIndexFile(bytes, options);
   return 0;
 }
